The progress meter skips ahead between changes of the shown tenth, but the tests barely check those skips for very long runs. For a total of 2.5e9 or more, the million-line comparison only ever sees 0. Nothing compares `addLines` with the same number of single lines, and the test for a sum that stops growing describes the arithmetic wrongly and ends before the sum stops. Please cover batches against single lines, skips deep inside long runs on every platform, and sums that really stall, and correct the wrong explanation. Existing checks must stay.

`ProgressMeter` does not add on every line. It works out how many lines remain until the shown tenth changes and then only counts down. The risk therefore sits in two places: the count that `SumSequence::firstReaching` returns, and the loop in `addLines` that consumes several such counts in one call. The tests should aim at both, and for long runs they mostly do not.

The clearest gap is the loop over 25e6, 2.5e9, 4294967296, 1e15 and three times 2147483647, which compares one million lines of each total with the long double reference. For 2.5e9, one line adds 4e-8 percent, so a million lines come to 0.04. The shown value is trunc((0.04 + 0.05) × 10), which is trunc(0.9), or 0. The other three large totals move even less. Four of the five totals therefore compare 0 with 0 on every line, and only 25e6, which reaches 4 percent, exercises a change of the tenth.

Those four comparisons still have some use, because they would catch a change that comes too early. I keep them and add 250e6, where a million lines make 0.4 percent and the figure climbs to 4 tenths. A comment says which totals move and which do not, so that nobody takes the large ones for more than they are.

Running the reference long enough for 2.5e9 to move a long way is not attractive. It has to start from zero and add line by line, so reaching the middle of the run means more than a billion additions. It also works only where long double is the x87 type, so other platforms would still be unchecked at that depth.

`SumSequence` offers a better way in. It is public, `step` performs one plain addition in `Extended`, and `firstReaching` accepts any starting sum. I can begin just below a change deep inside a run, walk there with `step`, and require the jump to report the same number of steps and the same double. This needs no long double, so it runs on every platform. It does share `step` and `Extended` with the engine, so it proves the jump against the chain and not the chain against x87. The existing fixture covers the latter.

The walk has to know when a sum shows the wanted tenth, so I write a small helper that follows the definition trunc((sum + 0.05) × 10). The constant needs care. `Extended(0.05)` would be the double nearest 0.05, whereas the x87 reference adds 0.05L, which is rounded to 64 bits. Dividing `Extended(1)` by `Extended(20)` rounds once to the 64-bit significand and gives the same constant as the reference.

I choose the starting sums so that each walk stays short. With 2.5e9 and a start of 49.94, the threshold for 500 tenths is 49.95, about 250,000 steps away. A start of 63.99 aiming at 641 tenths needs about 1.5 million steps and passes 64, where the double's unit doubles and the jump has to begin a new stretch. With 1e10 the walk goes from 99.949 to 1000 tenths in about 100,000 steps, and with 1e12 it goes from 9.9499 to 100 tenths in about a million.

The next gap is `addLines`, whose header promises the same result as n calls of `addLine`. The huge runs rely on that promise, yet they only look at the half and the end, where a slip of a few lines would not show. I want two meters with the same total, one fed singly and one in batches, compared on `tenths()` and `text()` after every batch. With total 3 and batches of 2, for example, the first batch must show 667 tenths and "Done: 66.7%", and the final batch is cut to one line and must show "Done: 100%".

The batch sizes range from 1 to 100000 against totals from 3 to 99991. Some batches end before a change, some land on one, and some pass many in one call, which is where the while loop in `addLines` does its work. I cut the last batch with `std::min` so that no run goes beyond its total, because what the meter shows after that point is not something I want to pin here. An `addLines(0)` before each batch checks that an empty call leaves the countdown alone.

The remaining problem is the test with total 1e40. Its comment says that the sum never moves past its first value, and that is false. The first sum is 1e-38 and adding 1e-38 again gives 2e-38, which a double represents without trouble. The sum keeps growing until the increment falls below half the double's unit, which happens at a sum between 2^53 and 2^54 times the increment. A thousand lines come nowhere near that, so the text stays at 0% merely because the sum is tiny, and the test does not do what its name says.

I keep the thousand single lines and their check, correct the comment, and then pass another 2^60 lines with `addLines`. By then the sum has stopped, so the test name becomes true. The expected result is still 0 tenths and "Done: 0%". Even so, this total cannot tell a stalled sum from one that grows without rounding, because 2^60 times 1e-38 is also far below 0.05.

A case where the stall decides the answer is total 1e18. One line adds 1e-16 percent. Just below 1 the double's unit is 2^-53, about 1.11e-16, so each step still moves the sum by one unit. From 1 on the unit is 2^-52, half of it is about 1.11e-16, and 1 + 1e-16 rounds back to 1. The chain therefore reaches 10 tenths but never 11, although exact arithmetic would carry on to 100 percent.

I express that directly on `SumSequence`. `step(1.0)` must return 1.0, the jump to 10 tenths must report a positive number of steps, and the jump from there to 11 must report 0 steps, which is the documented answer for a threshold that is never reached. I start from `step(0.0)`, the sum after the first line, because that is a sum the chain actually contains.

Finally, the huge runs check only `tenths()` at the half, although the text is what a user reads. Since the meter arrives there by one large `addLines` call, I also expect "Done: 50%" at that point. The includes need `<algorithm>` for `std::min` and the header that declares `Extended`, since the tests now use that type by name. The opening comment should mention the two new comparisons. No existing expectation is removed or loosened.

@@ -2,14 +2,17 @@
  * Drives a progress meter line by line and checks the percentage it shows. Small totals are
  * compared with texts known by hand, and the fixture's tests compare each line with a reference
  * chain of additions in long double. A meter accumulates state, so each total gets a fresh one.
- * The huge totals use addLines to pass billions of lines in one call.
+ * The huge totals use addLines to pass billions of lines in one call, so addLines is compared with
+ * single lines too, and the jumps of SumSequence with the plain chain of its steps.
  */
 #include "engine/figures/progress_meter.h"
 
+#include "engine/figures/extended.h"
 #include "tests/engine/support/x87_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -65,6 +68,31 @@
     }
 }
 
+TEST(ProgressMeter, BatchesShowTheSameAsSingleLines)
+{
+    // Depending on the total, a batch ends before the next change of the tenth, lands on it or
+    // passes many at once. The last batch is cut to end on the total.
+    for (std::uint64_t total : {3u, 7u, 97u, 1000u, 2001u, 4096u, 99991u}) {
+        for (std::uint64_t batch : {1u, 2u, 3u, 10u, 64u, 777u, 100000u}) {
+            ProgressMeter single(static_cast<double>(total), ".");
+            ProgressMeter batched(static_cast<double>(total), ".");
+            for (std::uint64_t done = 0; done < total;) {
+                const std::uint64_t n = std::min(batch, total - done);
+                for (std::uint64_t i = 0; i < n; ++i)
+                    single.addLine();
+                batched.addLines(0); // must leave the countdown alone
+                batched.addLines(n);
+                done += n;
+                ASSERT_EQ(batched.tenths(), single.tenths())
+                    << "total " << total << " batch " << batch << " line " << done;
+                ASSERT_EQ(batched.text(), single.text())
+                    << "total " << total << " batch " << batch << " line " << done;
+            }
+            EXPECT_EQ(batched.text(), "Done: 100%") << "total " << total << " batch " << batch;
+        }
+    }
+}
+
 // The chain in the x87 type itself, so only where long double is x87's; the
 // extended type's own tests cover every platform.
 class ProgressMeterX87 : public testing::Test {
@@ -105,7 +133,10 @@
 
 TEST_F(ProgressMeterX87, LongRunsMatchTheChainForTheirFirstMillionLines)
 {
-    for (double total : {25e6, 2.5e9, 4294967296.0, 1e15, 2147483647.0 * 3.0})
+    // A million lines are 4 percent of 25e6 and 0.4 percent of 250e6, so the figure moves there.
+    // Of 2.5e9 they are 0.04 percent: from there on the figure stays 0, which only shows that no
+    // change comes too early. The SumSequence tests look further into such runs.
+    for (double total : {25e6, 250e6, 2.5e9, 4294967296.0, 1e15, 2147483647.0 * 3.0})
         expectSameAsReference(total, 1000000);
 }
 
@@ -119,19 +150,67 @@
         // lines are exactly 50 percent.
         meter.addLines(static_cast<std::uint64_t>(total / 2) - 1);
         EXPECT_EQ(meter.tenths(), 500) << total;
+        EXPECT_EQ(meter.text(), "Done: 50%") << total;
         meter.addLines(static_cast<std::uint64_t>(total / 2));
         EXPECT_EQ(meter.text(), "Done: 100%") << total;
     }
 }
 
+// The tenths a sum shows, straight from the definition trunc((sum + 0.05) × 10). 1 / 20 is 0.05
+// rounded once to the extended type; Extended(0.05) would carry the double's rounding.
+std::int64_t shownTenths(double sum)
+{
+    return ((Extended(sum) + Extended(1) / Extended(20)) * Extended(10)).truncated();
+}
+
+TEST(SumSequence, JumpsLandWhereTheChainOfStepsDoes)
+{
+    struct Case {
+        double total;
+        double start;
+        std::int32_t tenths;
+    };
+    // Each start lies shortly before the change, to keep the walk short. The second walk passes
+    // 64, where the double's unit doubles.
+    for (const Case& c : {Case{2.5e9, 49.94, 500}, Case{2.5e9, 63.99, 641}, Case{1e10, 99.949, 1000},
+                          Case{1e12, 9.9499, 100}}) {
+        const SumSequence sequence(Extended(100) / Extended(c.total));
+        double sum = c.start;
+        std::uint64_t steps = 0;
+        do {
+            sum = sequence.step(sum);
+            ++steps;
+        } while (shownTenths(sum) < c.tenths);
+        const SumSequence::Hit hit = sequence.firstReaching(c.start, c.tenths);
+        EXPECT_EQ(hit.steps, steps) << "total " << c.total << " start " << c.start;
+        EXPECT_EQ(hit.sum, sum) << "total " << c.total << " start " << c.start;
+    }
+}
+
+TEST(SumSequence, ASumThatStopsNeverReachesTheNextTenth)
+{
+    // A line of 1e18 adds 1e-16 percent. From 1 on that is less than half the double's unit of
+    // 2^-52, so the sum stays at 1: it shows 10 tenths and never 11.
+    const SumSequence sequence(Extended(100) / Extended(1e18));
+    EXPECT_EQ(sequence.step(1.0), 1.0);
+    const SumSequence::Hit hit = sequence.firstReaching(sequence.step(0.0), 10);
+    EXPECT_GT(hit.steps, 0u);
+    EXPECT_EQ(shownTenths(hit.sum), 10);
+    EXPECT_EQ(sequence.firstReaching(hit.sum, 11).steps, 0u);
+}
+
 TEST(ProgressMeter, ASumThatStopsGrowingKeepsItsText)
 {
-    // 100 / 1e40 is far below the double unit of the first sum: the sum
-    // never moves past its first value.
+    // A line adds 1e-38 percent. The sum grows until it is between 2^53 and 2^54 times that; then
+    // a line is less than half the double's unit and the sum stops, far below 0.05.
     ProgressMeter meter(1e40, ".");
     for (int i = 0; i < 1000; ++i)
         meter.addLine();
     EXPECT_EQ(meter.text(), "Done: 0%");
+    // Far more lines than the sum needs to stop.
+    meter.addLines(std::uint64_t{1} << 60);
+    EXPECT_EQ(meter.tenths(), 0);
+    EXPECT_EQ(meter.text(), "Done: 0%");
 }
 
 } // namespace
